Several `DrawApiText` tests can pass even when the call gets its results wrong. Some expected outputs already sit in the variables before the call. The fit and align texts start at (0, 0), so ignoring the start point goes unnoticed. A missing text call would index an empty list. No successful draw covers rotation or a justification that moves the baseline vertically.

Tighten these tests so that such mistakes fail with a clear message. When the font cannot be made, also confirm that the height and width factor stay untouched, including for fit and align. Library behaviour must not change.

These tests exist to catch a wrong result from `DrawApiText`, but in several places a wrong result looks the same as a right one. The function returns its results through reference parameters, so a check only means something if the variable held a different value before the call. It also only means something if the inputs separate a correct calculation from a plausible wrong one. I want to fix the places where neither holds, and leave the library alone.

The right-aligned "ABC" call is the simplest case. The same test has already drawn a three-character text at the same alignment point, so `width` is 15 and `insY` is 40 before the second call starts. The later check that `width` is 15 would therefore pass even if the call never wrote `width`, and `insY` is not checked at all after that call. Setting `insX`, `insY` and `width` to 0 first makes the check real: a call that skips the width now leaves 0, where 15 is expected. I also add the missing check that `insY` is 40.

The fit and align tests have a different blind spot. For these two codes, `insX` and `insY` are read as the start point and (x, y) is the end point. The present start is (0, 0) and the end is (100, 0), so the distance is 100. Code that ignored the start and measured from (0, 0) would also get 100, and with a natural width of 50 it would still report a factor of 2. The check that `insX` is 0 has the same weakness, because 0 is also what a cleared variable holds.

Moving the start to (20, 30) and the end to (120, 30) keeps the distance at 100, so the expected factor of 2, the aligned height of 20 and both widths stay as they are. A calculation that ignored the start would now get about 123.7 for the distance, hence a factor of about 2.47 instead of 2, and the test would fail. The origin must come back as (20, 30), and the recorded call must begin with "Text 20 30". I keep the segment horizontal on purpose. A slanted one would raise the question of whether the angle between the points affects the escapement, and I would have to check that in the implementation before expecting anything.

Those two tests also read `canvas.Only("Text")[0]`. `Only` returns a vector, and if nothing is drawn that vector is empty, so the index is undefined behaviour and may crash the test program instead of reporting a failure. Indexing also hides a text that is drawn twice. Comparing the whole vector with a one-element vector solves both problems, and the right-aligned check already uses that form. An `ASSERT_EQ` on the size before the index would work too, but it takes more lines and says less when it fails.

The remaining gap is the path from the measurement to the origin. The successful calls in these tests use a rotation of 0 and either a baseline code or fit or align, so nothing in them shows that the measured height or the rotation reaches the origin calculation. A small table covers this with "ABCD" at height 10. The fake canvas gives 5 pixels per character and a text height of `Height + Height / 4`, so the measured size is 20 by 12. I choose four characters so that half the width is a whole number and no rounding rule for odd widths enters the expectation.

With the alignment point at (30, 40), top right gives (10, 50), because the full width is subtracted from x and the height of 10 is added to y. Bottom centre gives (20, 39), because half of the difference between 12 and 10 is subtracted from y. Right alignment at 900 tenths of a degree starts from (10, 40) and turns anticlockwise about (30, 40) to (30, 60). Top left at 900 turns (30, 50) to (40, 40). The outputs start at 7 and 8, which no row expects, and each row also checks the recorded call, including `r900` for the turned texts.

The test for a font that cannot be made uses code 36 and checks `insX`, `insY` and `width`, but not `height` or `factor`. The header says that nothing is changed in this case, and fit and align are the codes that adjust the factor and the height. I therefore make the same failing call for those two codes as well, and then expect `height` to be 10 and `factor` to be 1.5. I let the three calls share one set of variables, since none of them may write to it, and one group of checks afterwards is enough.

The empty-text calls follow the fit and align checks and reuse their start point, so their end point moves to (120, 30) too. Their expectations stay as they are, because a text without width has nothing to stretch wherever the points lie. I do not add checks on the width or the origin for an empty text, since I would first have to confirm what the implementation promises there. The comment above the fit test names the second point and has to name the new one.

None of the new expectations asks for new behaviour. They follow from the documented justification rules, the fixed metrics of the fake canvas and the arithmetic above, so they should hold for the program as it stands. If one fails later, the message shows the wrong value, and in the table it also shows the justification code concerned.

@@ -94,46 +94,80 @@
   // A width factor other than 1 stretches the font; the width stays the natural one.
   canvas.Reset();
   factor = 2;
+  insX = insY = width = 0;  // so that the values of the first call cannot pass for these
   // Right alignment, code 33, moves the origin left by the natural width: 30 - 15 = 15. The font
   // width w10 is the factor 2 times the 5-pixel average.
   DrawApiText(canvas, 0, 30, 40, insX, insY, "ABC", ".vnarial", 33, height, width, factor, 0);
   EXPECT_EQ(insX, 15);
+  EXPECT_EQ(insY, 40);
   EXPECT_EQ(width, 15);
   EXPECT_EQ(canvas.Only("Text"), std::vector<std::string>{"Text 15 40 h10 w10 r0 000000 .vnarial 'ABC'"});
 }
 
-// Fit takes insX, insY as the first point and (100, 0) as the second, so 100 / 50 gives factor 2
+// Four characters of height 10 measure 20 by 12. The origin is worked out from that size and the
+// alignment point (30, 40), and at 900 it turns about that point. The outputs start at 7 and 8,
+// which no case expects.
+TEST(DrawApiText, OriginFollowsJustificationAndRotation) {
+  const struct {
+    int justify, rotation, insX, insY;
+    const char* call;
+  } cases[] = {
+      {kJustifyTopRight, 0, 10, 50, "Text 10 50 h10 w0 r0 000000 f 'ABCD'"},
+      {kJustifyBottomCentre, 0, 20, 39, "Text 20 39 h10 w0 r0 000000 f 'ABCD'"},
+      {kJustifyRight, 900, 30, 60, "Text 30 60 h10 w0 r900 000000 f 'ABCD'"},
+      {kJustifyTopLeft, 900, 40, 40, "Text 40 40 h10 w0 r900 000000 f 'ABCD'"},
+  };
+  for (const auto& c : cases) {
+    FakeCanvas canvas;
+    int insX = 7, insY = 8, height = 10, width = 0;
+    float factor = 1;
+    DrawApiText(canvas, 0, 30, 40, insX, insY, "ABCD", "f", c.justify, height, width, factor,
+                c.rotation);
+    EXPECT_EQ(insX, c.insX) << c.justify;
+    EXPECT_EQ(insY, c.insY) << c.justify;
+    EXPECT_EQ(width, 20) << c.justify;
+    EXPECT_EQ(canvas.Only("Text"), std::vector<std::string>{c.call}) << c.justify;
+  }
+}
+
+// Fit takes insX, insY as the first point and (120, 30) as the second, so 100 / 50 gives factor 2
 // with the height kept. Align keeps the factor at 1 and scales the height instead, 10 * 100 / 50 =
 // 20, and reports the distance as the width.
 TEST(DrawApiText, FitStretchesAndAlignedScalesTheHeight) {
   FakeCanvas canvas;
-  // Ten characters of 5 pixels: natural width 50, between points 100 pixels apart.
-  int insX = 0, insY = 0, height = 10, width = 0;
+  // Ten characters of 5 pixels: natural width 50, between points 100 pixels apart. The first point
+  // is not (0, 0), so that a distance measured without it comes out wrong.
+  int insX = 20, insY = 30, height = 10, width = 0;
   float factor = 1;
-  DrawApiText(canvas, 0, 100, 0, insX, insY, "0123456789", "f", kJustifyFit, height, width,
+  DrawApiText(canvas, 0, 120, 30, insX, insY, "0123456789", "f", kJustifyFit, height, width,
               factor, 0);
   EXPECT_FLOAT_EQ(factor, 2);
   EXPECT_EQ(height, 10);
   EXPECT_EQ(width, 50);
-  EXPECT_EQ(insX, 0);
-  EXPECT_EQ(canvas.Only("Text")[0], "Text 0 0 h10 w10 r0 000000 f '0123456789'");
+  EXPECT_EQ(insX, 20);
+  EXPECT_EQ(insY, 30);
+  EXPECT_EQ(canvas.Only("Text"),
+            std::vector<std::string>{"Text 20 30 h10 w10 r0 000000 f '0123456789'"});
 
   canvas.Reset();
   factor = 3;
-  DrawApiText(canvas, 0, 100, 0, insX, insY, "0123456789", "f", kJustifyAlign, height, width,
+  DrawApiText(canvas, 0, 120, 30, insX, insY, "0123456789", "f", kJustifyAlign, height, width,
               factor, 0);
   EXPECT_EQ(height, 20);
   EXPECT_FLOAT_EQ(factor, 1);
   EXPECT_EQ(width, 100);
-  EXPECT_EQ(canvas.Only("Text")[0], "Text 0 0 h20 w0 r0 000000 f '0123456789'");
+  EXPECT_EQ(insX, 20);
+  EXPECT_EQ(insY, 30);
+  EXPECT_EQ(canvas.Only("Text"),
+            std::vector<std::string>{"Text 20 30 h20 w0 r0 000000 f '0123456789'"});
 
   // An empty text has no width to stretch: nothing is divided by zero.
   canvas.Reset();
   factor = 1;
   height = 10;
-  DrawApiText(canvas, 0, 100, 0, insX, insY, "", "f", kJustifyFit, height, width, factor, 0);
+  DrawApiText(canvas, 0, 120, 30, insX, insY, "", "f", kJustifyFit, height, width, factor, 0);
   EXPECT_FLOAT_EQ(factor, 1);
-  DrawApiText(canvas, 0, 100, 0, insX, insY, "", "f", kJustifyAlign, height, width, factor, 0);
+  DrawApiText(canvas, 0, 120, 30, insX, insY, "", "f", kJustifyAlign, height, width, factor, 0);
   EXPECT_EQ(height, 10);
 }
 
@@ -144,9 +178,14 @@
   int insX = 3, insY = 4, height = 10, width = 77;
   float factor = 1.5f;
   DrawApiText(canvas, 0, 30, 40, insX, insY, "AB", "f", 36, height, width, factor, 0);
+  // Fit would set the factor and align the height, so these two must hold back as well.
+  DrawApiText(canvas, 0, 30, 40, insX, insY, "AB", "f", kJustifyFit, height, width, factor, 0);
+  DrawApiText(canvas, 0, 30, 40, insX, insY, "AB", "f", kJustifyAlign, height, width, factor, 0);
   EXPECT_EQ(insX, 3);
   EXPECT_EQ(insY, 4);
   EXPECT_EQ(width, 77);
+  EXPECT_EQ(height, 10);
+  EXPECT_FLOAT_EQ(factor, 1.5f);
   EXPECT_TRUE(canvas.Only("Text").empty());
 }
 
